Channel import skips a whole line when its receive or transmit frequency is written in megahertz with a decimal sign, such as "145.5", calling it not a number. Accept that form in both frequency columns, so hand-edited lists load. Whole numbers must keep meaning 10 Hz units.

The import loop passes each field after the name to `ParseIntegerSaturated`. That function takes an optional sign, digits and surrounding blanks, and gives nullopt for anything else. A receive frequency of "145.5" therefore sets `reason` to `rx freq "145.5" is not a number`, and the line stores nothing. Someone filling in a channel by hand would naturally write megahertz, and the import's own messages about altered frequencies also use megahertz.

I put the decision in a helper, `ParseColumnValue`, which tries the integer form first, so every field that parses today gives the same value. Only when that fails, and the column's rule in `kColumns` is `CsvRule::Frequency`, does it try `ParseMegahertz`, which accepts both "146.520000" and "438,5". Asking the rule avoids naming two column positions in the loop. Converting at this point also means `values` still holds 10 Hz units, the unit `ImportedFrequency` takes, so band clamping needs no second path. I do not want to guess megahertz from a small whole number: "145" is valid input today and means 1450 Hz, so the new form requires a decimal sign.

With the new lines, "145.5" becomes 145500000 Hz and then 14550000 units, the same value that the text "14550000" gives before and after. "145.512345" becomes 14551234 units: the 1 Hz digit is dropped, because the unit has no room for it. A mode of "1.5" is still refused, and so is "145.5" in a field past the table's columns, since the helper checks the column index before it reads `kColumns`. A decimal comma has to stand inside quotes, because `SplitCsvFields` splits at any comma outside them.

Tests should pin down "145.5" and a quoted "145,5" in both frequency columns, each storing the same bytes as "14550000". They should also check that "145.5x" still skips the line with the present message, and that a decimal in a column other than the two frequencies does too. How `ParseMegahertz` treats a lone "." or a negative decimal still has to be checked; when it gives nullopt, the line is skipped as it is now.

@@ -183,6 +183,19 @@
   return ClampToBands(given, s.model, band_a, band_b);
 }
 
+// The number a field of an imported line gives for its column; nullopt when it is none. A
+// frequency may also be written in megahertz with a decimal sign; it is turned into 10 Hz units
+// and its 1 Hz digit is dropped. Example: "145.5" and "14550000" both give 14550000.
+std::optional<long long> ParseColumnValue(size_t column, const std::string& text) {
+  std::optional<long long> v = ParseIntegerSaturated(text);
+  if (v || column >= static_cast<size_t>(kChannelCsvColumns) || kColumns[column].rule != CsvRule::Frequency) return v;
+  // Without a decimal sign a text is never taken as megahertz.
+  if (text.find_first_of(".,") == std::string::npos) return std::nullopt;
+  std::optional<uint64_t> hz = ParseMegahertz(text);
+  if (!hz) return std::nullopt;
+  return static_cast<long long>(*hz / 10);
+}
+
 bool IsHeader(const std::vector<std::string>& fields) {
   // The line must have exactly the table's column count, and each field, lowered in ASCII, must
   // equal that column's csv name.
@@ -372,10 +385,11 @@
     else if (fields.size() < static_cast<size_t>(kChannelCsvColumns))
       reason = FormatText(VT("ChannelCsv", "%1 fields where 52 belong"), {std::to_string(fields.size())});
     values.assign(fields.size(), 0);
-    // Every field after the name must parse as an integer, including fields past the table's
-    // columns, which are named by their 1-based position.
+    // Every field after the name must parse as an integer, or in a frequency column as decimal
+    // megahertz. This includes fields past the table's columns, which are named by their 1-based
+    // position.
     for (size_t c = 1; reason.empty() && c < fields.size(); ++c) {
-      std::optional<long long> v = ParseIntegerSaturated(fields[c]);
+      std::optional<long long> v = ParseColumnValue(c, fields[c]);
       if (!v)
         reason =
             c < static_cast<size_t>(kChannelCsvColumns)
